The warning about sheets too large for PDF readers gives only the size of the whole sheet. For a spread this leaves out what the user needs most: often the sheet is too wide only because it holds several pages, and a page on its own would be within the limit. When that is so, the `sheet-too-large` warning should also say what size a single page with the same margins takes. Scripts should get that size as a fact named `single-page-size`. Warnings for single pages, and for spreads whose pages are too large even alone, should keep their present wording and facts.

`WarnOfLargeSheets` skips a sheet when both its sides are at most `cLargestSheetSide`, and otherwise logs a `sheet-too-large` event with the facts `page`, `document` and `size`. The sentence beside the facts says the same: which pages, of which document, how large the sheet is and what the limit is. It distinguishes a spread from a single page only by "pages" instead of "page" and by the joined page names.

For a single page that is enough, because the only remedies are a smaller page or smaller margins. For a spread there is another possible remedy, which is to export without spreads, and the warning gives no help in judging it. The reader would have to know the page width and the margins and work out the size by hand. The sheet already carries what is needed, since `sheet.trim.width` covers all the pages side by side and `sheet.width` adds the margins.

Take a document named "Wall" with pages of 7300 by 792 pt, a bleed of 9 pt on each edge, no slug and no marks. The spread of pages 2 and 3 has a trim 14600 pt wide and a sheet of 14618 x 810 pt. Today the sentence ends at "its sheet is 14618 x 810 pt, larger than the 14400 pt that PDF readers and RIPs take". With the change it goes on with "; a single page with the same margins takes 7318 x 810 pt", and the event has a fourth fact, `single-page-size`, with the value "7318 x 810".

The width for one page is the sheet's width less the trim's width plus the trim's width divided by the number of pages. I take it from the sheet itself because `WarnOfLargeSheets` receives no `HostPdfSettings`, and giving it the settings would change a signature that both the PDF export command and the book export command use. Laying the pages out again as single sheets would need the settings too. The cost is that the margins are those of the spread. A spread has the outside bleed on both sides while a single page has its inside bleed on the left, so the real sheet of one page can differ slightly when the two bleeds differ. That is why the sentence says "with the same margins" and does not promise that an export without spreads fits.

The addition appears only when it helps. The sheet must hold more than one page, and the size for one page must pass the same check that decides whether a sheet is warned of at all. With pages of 14500 by 792 pt and the same bleed, one page would still take 14518 pt, so the warning stays as it is today. A spread that is too tall also gets nothing extra, because splitting it leaves `sheet.height` unchanged. A single page of exactly 14400 pt counts as fitting, since the comparison is `<=`.

Since the limit is now tested in two places, I put the comparison in one helper, `FitsReaders`, so that the two tests cannot drift apart. The "width x height" text is needed twice as well, so `SizeText` builds it for both sizes, and both are rounded by `PointsText` in the same way. The early skip keeps its meaning: a sheet with no document or no pages is passed over before anything divides by the page count.

I put the new size in a fact as well as in the sentence, because an event carries facts precisely so that a script need not parse its text. The three existing facts keep their names, values and order, with the new one after them. A script that compares the whole sentence of a spread's warning would notice the longer text, which is the difference being asked for.

A test should pin down the 7300 pt spread with its full sentence and all four facts. It should also check that a spread of 14500 pt pages, a spread that is too tall and a single oversized page each give three facts and the present sentence. A spread with marks is worth adding, since its wider margins must appear in both sizes.

@@ -1,13 +1,15 @@
 /*
  * Turns a list of page positions into sheets. Group collects the pages of one spread when spreads
  * are on, and Lay sizes each group's sheet from bleed, slug and marks. WarnOfLargeSheets then
- * reports, through the call log, each sheet past the size readers take.
+ * reports, through the call log, each sheet past the size readers take; for a spread it adds the
+ * size that a single page would take, when that one is within the limit.
  */
 #include "hostsdk/pdf/HostPdfLayout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "hostsdk/documents/HostPageRange.h"
 #include "hostsdk/trace/HostCallLog.h"
@@ -84,6 +86,21 @@
     return shown;
 }
 
+// A sheet's size as the warning shows it, such as "14618 x 810".
+std::string SizeText(double width, double height) { return PointsText(width) + " x " + PointsText(height); }
+
+// Whether readers take a sheet of this size: a side may reach the limit but not pass it.
+bool FitsReaders(double width, double height) {
+    return width <= HostPdfLayout::cLargestSheetSide && height <= HostPdfLayout::cLargestSheetSide;
+}
+
+// The width the sheet would have with only one of its pages between the margins it has now. For
+// example, two pages of 7300 with margins of 9 make 14618, and one of them makes 7318.
+double SinglePageWidth(const HostPdfSheet& sheet) {
+    const double page = sheet.trim.width / static_cast<double>(sheet.pages.size());
+    return sheet.width - sheet.trim.width + page;
+}
+
 }  // namespace
 
 std::vector<HostPdfSheet> HostPdfLayout::Sheets(const HostDocumentRecord& document, const std::vector<int>& pages,
@@ -98,20 +115,28 @@
     for (const HostPdfSheet& sheet : sheets) {
         // A sheet without a document or pages is skipped, as is any sheet with both sides within
         // the limit.
-        if (sheet.document == nullptr || sheet.pages.empty() ||
-            (sheet.width <= cLargestSheetSide && sheet.height <= cLargestSheetSide))
+        if (sheet.document == nullptr || sheet.pages.empty() || FitsReaders(sheet.width, sheet.height))
             continue;
         const HostDocumentRecord& document = *sheet.document;
         std::string pages = HostPageRange::PageName(sheet.pages.front(), document.sections);
         // A spread is named by its first and last page, joined by '-'.
         if (sheet.pages.size() > 1)
             pages += "-" + HostPageRange::PageName(sheet.pages.back(), document.sections);
-        const std::string size = PointsText(sheet.width) + " x " + PointsText(sheet.height);
-        HostCallLog::Event("sheet-too-large",
-                           {HostCallLog::Fact("page", pages), HostCallLog::Fact("document", document.name),
-                            HostCallLog::Fact("size", size)},
-                           (sheet.pages.size() > 1 ? "pages " : "page ") + pages + " of \"" + document.name +
-                                   "\": its sheet is " + size + " pt, larger than the " +
-                                   PointsText(cLargestSheetSide) + " pt that PDF readers and RIPs take");
+        const std::string size = SizeText(sheet.width, sheet.height);
+        std::vector<HostEventFact> facts = {HostCallLog::Fact("page", pages),
+                                            HostCallLog::Fact("document", document.name),
+                                            HostCallLog::Fact("size", size)};
+        std::string text = (sheet.pages.size() > 1 ? "pages " : "page ") + pages + " of \"" + document.name +
+                           "\": its sheet is " + size + " pt, larger than the " + PointsText(cLargestSheetSide) +
+                           " pt that PDF readers and RIPs take";
+        // A spread may be too wide only for holding several pages; the size of one page then shows
+        // that an export without spreads can help. A spread that is too tall stays so when split.
+        const double singleWidth = SinglePageWidth(sheet);
+        if (sheet.pages.size() > 1 && FitsReaders(singleWidth, sheet.height)) {
+            const std::string singleSize = SizeText(singleWidth, sheet.height);
+            facts.push_back(HostCallLog::Fact("single-page-size", singleSize));
+            text += "; a single page with the same margins takes " + singleSize + " pt";
+        }
+        HostCallLog::Event("sheet-too-large", std::move(facts), text);
     }
 }
